The tests of the sync wording leave several promises of `sync_wording.h` unchecked. No test covers the text shown after a failed sync, the line about rows that cannot be shown when it is asked for by itself, or a label in a second time zone. Please pin these down, together with the edges of the last-sync label: the first full minute, midnight, the same day of an earlier month, and a clock change. The button should also be checked before any first sync, and with unshown rows in each status. Several apps share these texts, so a silent change would reach all of them.

The wording in `sync_wording.h` is shared by the notes and budget apps and the workspace's settings, so these tests are the natural place to hold it still. The present cases cover the common readings of the label and the button. Two declared functions, `syncFailureMessage` and `unshownLine`, are never called directly by the tests, and every label is read in New York time. A slip in the failure texts or in the reading of another zone would go unnoticed here.

The most telling gap is in the rule for "at". The header promises "Synced at" only when the age is under 24 hours and the day of the month is the same. The row for 13 hours ago and the row for 48 hours ago both fall on a different day of the month, and the late-evening check is under 24 hours on the same day. Code that compared only the day of the month would therefore satisfy all three. I need an input where the day matches and the age does not.

February 14 at 9:30 AM is such an input when `now` is March 14 at 9:00 AM. The header's rule gives "Synced Feb 14 9:30 AM", while a comparison of the day alone would give "Synced at 9:30 AM", which is plainly misleading for a sync almost four weeks old. The present rows cannot tell these two apart, and the new row can. In the same table I add March 4 at 5:08 PM, the header's own example, which fixes the missing leading zero of the day, and a time just after noon, which must read 12:05 PM.

At the other end, the table goes from 59.9 seconds, "Synced just now", to 119 seconds, "Synced 1 min ago". The switch itself is not pinned: a threshold at 90 seconds would pass both rows. Exactly 60 seconds is one whole minute, so truncation gives "Synced 1 min ago". An age of zero belongs next to it and reads "Synced just now". I also want a short age that crosses midnight. From 11:50 PM to 12:10 AM is 20 minutes, and the expected text is "Synced 20 min ago", although the day has changed.

The zone argument deserves a test of its own, because a label that ignored it and always used New York would pass today. One pair of moments is enough if the zones disagree about the day. A sync at 8:00 PM on March 13 in New York is 9:00 AM on March 14 in Tokyo, and 9:00 AM on March 14 in New York is 10:00 PM the same day in Tokyo. The age is 13 hours in both, yet New York must say "Synced Mar 13 8:00 PM" and Tokyo "Synced at 9:00 AM". Tokyo has no daylight saving time, so the arithmetic stays easy to check. I put the clock change beside it: on March 8, 2026, a sync at 1:30 AM seen at 9:00 AM must still read 1:30 AM, which catches code that applies the later offset to the earlier moment.

For the button, the existing checks of the unshown rows cover `idle` and `error`, while the comment above the header's function promises the extra line below the tooltip in general. I would rather loop over all four statuses and compare each tooltip with the one for the same input without unshown rows. That avoids a second copy of the tooltip texts. With three changes pending and two unshown rows, the tooltip must be the plain one, a newline and `unshownLine(2)`. The header ties `enabled` to a running sync and `badge` to pending changes, so I check that both stay as they are. I do not assert the icon or the colour in this loop, since the header makes no explicit promise about them there.

Comparing against `unshownLine` alone would let both sides drift together, so its singular and plural sentences are also written out literally. A button that has never synced gets a small case too: with `idle`, nothing pending and no last sync, the tooltip should be "Not synced yet", with the button enabled and no badge.

For failures I use an ordinary `std::runtime_error` and change only the `answerUnreadable` flag. With the flag set, the text must blame the server's unreadable answer; without it, the text must be the general "Sync failed. It will try again." I spell out both sentences instead of comparing with the header's constants, because the constants would change along with any accidental rewording. The literals also show that the exception's own message does not reach the user. The data-file wording needs an exception type that the header does not declare, so I leave it out of these cases.

All expectations come from the header and the existing checks, so the program itself needs no change. The tests need `<exception>` for `std::make_exception_ptr` and `<stdexcept>` for the error type. The opening comment also has to follow, since it speaks of one fixed zone and of only the last sync and the button.

@@ -1,5 +1,8 @@
-// The shared wording of the last sync and of the sync button, in a fixed zone.
+// The shared wording of the last sync, of the sync button and of a failed sync, in fixed zones.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include <date/tz.h>
 
@@ -29,6 +32,8 @@
         {now - seconds(30), "Synced just now"},
         {now - milliseconds(59900), "Synced just now"},
         {now + hours(2), "Synced just now"},  // a clock that ran ahead
+        {now, "Synced just now"},
+        {now - seconds(60), "Synced 1 min ago"},  // the first whole minute
         {now - seconds(119), "Synced 1 min ago"},
         {now - minutes(3), "Synced 3 min ago"},
         {now - minutes(59) - seconds(59), "Synced 59 min ago"},
@@ -36,12 +41,33 @@
         // 13 hours ago fell on yesterday: the date is named, not "at".
         {at(2026, 3, 13, 20, 0), "Synced Mar 13 8:00 PM"},
         {now - hours(48), "Synced Mar 12 9:00 AM"},
+        {at(2026, 3, 12, 12, 5), "Synced Mar 12 12:05 PM"},
+        // The day and the hour carry no leading zero.
+        {at(2026, 3, 4, 17, 8), "Synced Mar 4 5:08 PM"},
+        // The same day of an earlier month is named too, not "at".
+        {at(2026, 2, 14, 9, 30), "Synced Feb 14 9:30 AM"},
     };
     for (const auto& c : cases) EXPECT_EQ(kit::syncedLabel(c.at, now, newYork()), c.text);
 
     // 23 h 59 min ago on the same day of the month reads "at".
     const Micros late = at(2026, 3, 14, 23, 59);
     EXPECT_EQ(kit::syncedLabel(at(2026, 3, 14, 0, 0), late, newYork()), "Synced at 12:00 AM");
+
+    // Minutes are counted across midnight.
+    const Micros early = at(2026, 3, 14, 0, 10);
+    EXPECT_EQ(kit::syncedLabel(at(2026, 3, 13, 23, 50), early, newYork()), "Synced 20 min ago");
+}
+
+// One moment can fall on yesterday in one zone and on today in another.
+TEST(SyncedLabel, ReadsTheDayAndTheHourInTheGivenZone) {
+    const auto* tokyo = date::locate_zone("Asia/Tokyo");
+    const Micros now = at(2026, 3, 14, 9, 0);      // 10:00 PM on Mar 14 in Tokyo
+    const Micros synced = at(2026, 3, 13, 20, 0);  // 9:00 AM on Mar 14 in Tokyo
+    EXPECT_EQ(kit::syncedLabel(synced, now, newYork()), "Synced Mar 13 8:00 PM");
+    EXPECT_EQ(kit::syncedLabel(synced, now, tokyo), "Synced at 9:00 AM");
+
+    // The clocks went forward at 2:00 AM: the earlier time keeps its own offset.
+    EXPECT_EQ(kit::syncedLabel(at(2026, 3, 8, 1, 30), at(2026, 3, 8, 9, 0), newYork()), "Synced at 1:30 AM");
 }
 
 TEST(SyncButtonLook, FollowsTheStateTable) {
@@ -83,6 +109,38 @@
     EXPECT_EQ(kit::syncButtonLook(kit::SyncLookStatus::error, 0, now, std::string("Server is down."), now, newYork(), 2)
                   .tooltip,
               "Server is down.\n2 items from the server can't be shown here: each holds a value this app can't keep.");
+
+    // In every status the line goes below the usual tooltip.
+    using S = kit::SyncLookStatus;
+    for (const S status : {S::idle, S::syncing, S::offline, S::error}) {
+        const auto plain = kit::syncButtonLook(status, 3, now - minutes(3), std::nullopt, now, newYork());
+        const auto look = kit::syncButtonLook(status, 3, now - minutes(3), std::nullopt, now, newYork(), 2);
+        EXPECT_EQ(look.tooltip, plain.tooltip + "\n" + kit::unshownLine(2));
+        EXPECT_EQ(look.enabled, plain.enabled) << plain.tooltip;
+        EXPECT_EQ(look.badge, plain.badge) << plain.tooltip;
+    }
+}
+
+TEST(SyncButtonLook, SaysThatNothingWasSyncedYet) {
+    const Micros now = at(2026, 3, 14, 9, 0);
+    const auto look = kit::syncButtonLook(kit::SyncLookStatus::idle, 0, std::nullopt, std::nullopt, now, newYork());
+    EXPECT_EQ(look.tooltip, "Not synced yet");
+    EXPECT_TRUE(look.enabled);
+    EXPECT_EQ(look.badge, 0);
+}
+
+TEST(UnshownLine, AgreesWithTheCount) {
+    EXPECT_EQ(kit::unshownLine(1), "1 item from the server can't be shown here: it holds a value this app can't keep.");
+    EXPECT_EQ(kit::unshownLine(2),
+              "2 items from the server can't be shown here: each holds a value this app can't keep.");
+}
+
+// The texts are spelled out here so that rewording the constants is noticed.
+TEST(SyncFailureMessage, TellsAnUnreadableAnswerFromAnOrdinaryError) {
+    const auto error = std::make_exception_ptr(std::runtime_error("connection reset"));
+    EXPECT_EQ(kit::syncFailureMessage(error, true),
+              "Sync failed: the server's answer could not be read. It will try again.");
+    EXPECT_EQ(kit::syncFailureMessage(error, false), "Sync failed. It will try again.");
 }
 
 }  // namespace
